The line settings tests are harder to read and extend than the rules they check. The same 9600 baud framings are spelled out again and again in the expected-framing table and the SameFraming table, and the latter builds most program framings through small modifying functions. In the test for framing that no module can match, the row labels stand apart from the numbered statements that break each row, so a new or moved row can end up under the wrong label. Please make these tables state each case in one place, with the same cases, labels and expected results as today.

These tests are tables, and a table earns its keep when a reader can take in one row and know the case. Three of the tables here fall short of that, each for a slightly different reason. What they check is fine, so my aim is to change how the cases are written and leave the cases themselves alone.

The clearest weakness is in FramingNoModuleCanMatchReadsAsNothing. Its rows array holds three labels, each paired with an identical copy of good, and the statements after the array then modify rows[0].t, rows[1].t and rows[2].t. The label "7 data bits" is tied to the CS7 assignment only by the index 1. If somebody puts a new row at the front and forgets to renumber, the B0 change lands on the new label, CS7 lands on "no rate (B0)", and the row labelled "mark or space parity" keeps the good settings. The last EXPECT_FALSE then fails under a label that has nothing to do with the mistake. Swapping two labels is worse, because every check still passes while the trace text is wrong.

I want the breaking step to live in the row. Each row gets a function pointer, spoil, that takes a termios by reference, and the loop builds a fresh 9600 8N1 termios, applies row.spoil to it and passes the result to FromTermios. A lambda without captures converts to a plain function pointer, so this needs neither std::function nor another include. The label and the change it describes then sit on the same line, and reordering the rows cannot separate them.

I consider reusing the flag columns of the first table, cflagOn and iflagOn, for these rows as well. They do not fit, because those columns can only set bits. Seven data bits means clearing CSIZE before setting CS7, and the B0 row changes the speed and no flag. A mask column plus a speed column would cover all three rows, but every row would then carry values it does not use. A small function per row says exactly what is broken.

The SameFraming table has a different problem. It starts from shown and passes it through a generic lambda, with, together with a second lambda that assigns one field. That machinery exists only to produce a handful of constant values: two stop bits, visible odd parity and visible even parity are each needed twice, and the 4800 baud framing once. ProgramFraming is an aggregate of three fields, so a constant expresses the same thing directly. The lambdas also stretch the 1.5 stop bits row over four lines, while simpler rows take one.

I therefore name the framings once at the top of the anonymous namespace: kShowsNoParity, kShowsTwoStop, kShowsOdd and kShowsEven, all at 9600 baud. I put them at namespace scope because the first table expects three of the same four values. There, the two odd rows both expect 9600 with ParityShown::Odd and one stop bit, and the two even rows both expect the ParityShown::Even counterpart. With a shared name, it is obvious that the pty form and the serial port form of odd parity are meant to read the same.

The module side gets one shared constant as well, kN81, because the 9600 8N1 setting is the starting point in all three of these tests. The even and odd settings, e81 and o81, serve only the SameFraming table, so they stay local to it. I leave the 4800 framing written out in its row, since it is used once and the differing rate is the whole point of that row. The 19200 and 300 baud rows of the first table keep their literals for the same reason.

The 1.5 stop bits row shows that the values survive. Today, with copies shown, which is 9600, NoneOrEven and false, and the inner lambda sets twoStopBits to true, so SameFraming receives 9600, NoneOrEven and true and must return true. Afterwards the row names kShowsTwoStop, which holds exactly those three values, and the module side and the expected result are as before.

The "7 data bits" row works out the same way. At present rows[1].t begins as the termios for 9600 8N1, has its CSIZE bits cleared and CS7 set, and FromTermios must return nothing for it. With the new row, t begins as ToTermios(kN81), spoil performs the same masking and the same OR, and the same EXPECT_FALSE applies. The only difference is when the termios is built: once per row inside the loop, where today one termios is copied into the array.

A few language details need care. The program column of the SameFraming table is a std::optional, and a bare braced list does not convert to it, so the 4800 row has to name ProgramFraming explicitly. The named constants convert to the optional without help, just as shown does today. Both structs are aggregates with default member initialisers and plain scalar fields, so the constants can be constexpr. The comment about copies of the good settings has to be reworded, because the rows no longer hold copies.

There is a risk in sharing constants between tables: a wrong value would affect both tests at once. I accept that, because the four definitions stand next to each other, differ from the first in a single field, and can be checked at a glance. None of them is computed by the code under test, so the expected values stay independent of FromTermios and SameFraming.

No new test is needed for this, but the existing coverage has to remain countable. The first table keeps its seven rows, the unmatched framings keep their three, and the SameFraming table keeps its eleven, each with its present label and expectation. A reviewer can compare them row by row. No header changes, and the functions being tested are called with the same values as before.

@@ -11,10 +11,20 @@
 namespace tqm::sim {
 namespace {
 
+// 9600 8N1, the module setting that the tables start from.
+constexpr LineSettings kN81{9600, Parity::None, StopBits::One};
+
+// What the line shows of a program at 9600 baud. The first has no visible parity and one stop bit,
+// and each of the others differs from it in one field.
+constexpr ProgramFraming kShowsNoParity{9600, ParityShown::NoneOrEven, false};
+constexpr ProgramFraming kShowsTwoStop{9600, ParityShown::NoneOrEven, true};
+constexpr ProgramFraming kShowsOdd{9600, ParityShown::Odd, false};
+constexpr ProgramFraming kShowsEven{9600, ParityShown::Even, false};
+
 TEST(LineSettings, ReadsRateStopBitsAndTheParityThatShows) {
   // Every row adds its flags to this 9600 8N1 base, so each expected framing shows what those
   // flags alone mean.
-  const termios base = ToTermios({9600, Parity::None, StopBits::One});
+  const termios base = ToTermios(kN81);
   // PARODD alone reads as odd, PARENB or INPCK alone reads as even, and neither reads as
   // none-or-even, because even parity that sets neither flag looks like none.
   struct Row {
@@ -24,16 +34,12 @@
     speed_t speed;
     ProgramFraming expected;
   } rows[] = {
-      {"9600 8N1", 0, 0, B9600, {9600, ParityShown::NoneOrEven, false}},
+      {"9600 8N1", 0, 0, B9600, kShowsNoParity},
       {"19200, two stop bits", CSTOPB, 0, B19200, {19200, ParityShown::NoneOrEven, true}},
-      {"odd as the pty keeps it (PARENB cleared)",
-       PARODD,
-       0,
-       B9600,
-       {9600, ParityShown::Odd, false}},
-      {"odd as a serial port keeps it", PARENB | PARODD, 0, B9600, {9600, ParityShown::Odd, false}},
-      {"even as a serial port keeps it", PARENB, 0, B9600, {9600, ParityShown::Even, false}},
-      {"even with parity checking on", 0, INPCK, B9600, {9600, ParityShown::Even, false}},
+      {"odd as the pty keeps it (PARENB cleared)", PARODD, 0, B9600, kShowsOdd},
+      {"odd as a serial port keeps it", PARENB | PARODD, 0, B9600, kShowsOdd},
+      {"even as a serial port keeps it", PARENB, 0, B9600, kShowsEven},
+      {"even with parity checking on", 0, INPCK, B9600, kShowsEven},
       {"300 baud, a rate the module lacks", 0, 0, B300, {300, ParityShown::NoneOrEven, false}},
   };
   for (const auto& row : rows) {
@@ -54,31 +60,27 @@
 }
 
 TEST(LineSettings, FramingNoModuleCanMatchReadsAsNothing) {
-  const termios good = ToTermios({9600, Parity::None, StopBits::One});
+  // Each row breaks the good 9600 8N1 termios in one way: rate B0, CS7 in place of the size bits,
+  // or mark-or-space parity.
   struct Row {
     const char* what;
-    termios t;
-  } rows[] = {{"no rate (B0)", good}, {"7 data bits", good}, {"mark or space parity", good}};
-  // Each copy of the good settings is broken in one way: rate B0, CS7 in place of the size bits,
-  // or mark-or-space parity.
-  cfsetospeed(&rows[0].t, B0);
-  rows[1].t.c_cflag = (rows[1].t.c_cflag & ~CSIZE) | CS7;
-  rows[2].t.c_cflag |= CMSPAR;
+    void (*spoil)(termios&);
+  } rows[] = {
+      {"no rate (B0)", [](termios& t) { cfsetospeed(&t, B0); }},
+      {"7 data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }},
+      {"mark or space parity", [](termios& t) { t.c_cflag |= CMSPAR; }},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_FALSE(FromTermios(row.t));
+    termios t = ToTermios(kN81);
+    row.spoil(t);
+    EXPECT_FALSE(FromTermios(t));
   }
 }
 
 TEST(LineSettings, SameFramingTable) {
-  const LineSettings n81{9600, Parity::None, StopBits::One};
   const LineSettings e81{9600, Parity::Even, StopBits::One};
   const LineSettings o81{9600, Parity::Odd, StopBits::One};
-  const ProgramFraming shown{9600, ParityShown::NoneOrEven, false};
-  auto with = [](ProgramFraming p, auto change) {
-    change(p);
-    return std::optional<ProgramFraming>(p);
-  };
   // The rows fix the matching rules: 1.5 stop bits pass for two, even parity passes for
   // none-or-even, no parity fails against even that shows, and an empty program framing never
   // matches.
@@ -88,22 +90,17 @@
     std::optional<ProgramFraming> program;
     bool same;
   } rows[] = {
-      {"identical", n81, shown, true},
-      {"other rate", n81, with(shown, [](auto& p) { p.baud = 4800; }), false},
-      {"1 stop bit against 2", n81, with(shown, [](auto& p) { p.twoStopBits = true; }), false},
-      {"1.5 stop bits against 2",
-       {9600, Parity::None, StopBits::OneAndHalf},
-       with(shown, [](auto& p) { p.twoStopBits = true; }),
-       true},
-      {"none against odd", n81, with(shown, [](auto& p) { p.parity = ParityShown::Odd; }), false},
-      {"odd against odd", o81, with(shown, [](auto& p) { p.parity = ParityShown::Odd; }), true},
-      {"odd against none or even", o81, shown, false},
-      {"even against even that shows", e81,
-       with(shown, [](auto& p) { p.parity = ParityShown::Even; }), true},
-      {"none against even that shows", n81,
-       with(shown, [](auto& p) { p.parity = ParityShown::Even; }), false},
-      {"even against even that does not show", e81, shown, true},
-      {"unusable framing", n81, std::nullopt, false},
+      {"identical", kN81, kShowsNoParity, true},
+      {"other rate", kN81, ProgramFraming{4800, ParityShown::NoneOrEven, false}, false},
+      {"1 stop bit against 2", kN81, kShowsTwoStop, false},
+      {"1.5 stop bits against 2", {9600, Parity::None, StopBits::OneAndHalf}, kShowsTwoStop, true},
+      {"none against odd", kN81, kShowsOdd, false},
+      {"odd against odd", o81, kShowsOdd, true},
+      {"odd against none or even", o81, kShowsNoParity, false},
+      {"even against even that shows", e81, kShowsEven, true},
+      {"none against even that shows", kN81, kShowsEven, false},
+      {"even against even that does not show", e81, kShowsNoParity, true},
+      {"unusable framing", kN81, std::nullopt, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
